The lock tests only cover a first install that ends well. Once it lets go, its new files are in place and the second launcher never tries again. Nothing shows that an install whose download fails gives up its lock, although a player who is told to try later depends on that. Please cover it for the zip install and for the AppImage: the failed install leaves the old program alone, and the refused launcher then succeeds. Please also show that an install held in one folder does not block an install into another folder.

The tests around HeldInstall describe two launchers that meet on one install. The first is held inside its download, so it keeps its lock while the second one tries. The test ends that hold with Finish, which raises letGo and joins the thread. In both existing scenarios the download then has an answer, so the first install ends with an empty result and its new files are in place.

That covers only half of what the lock promises. An install can also end with an error, and a failed download is the most ordinary one. A lock that outlived such a failure would make every later try answer busy for as long as the launcher runs, and the player would have no way to see why. The present checks would stay green in that case, because they look at the lock only after a success.

The second gap is the reach of the lock. Both scenarios set two launchers on the same target, so they prove that the second one is refused when it should be. They do not prove that it is let through when it works somewhere else. A lock kept at one shared place for all installs would pass them just as well.

To end a held install with a failure I add a small option to HeldInstall, called Fail, beside Finish. FakeFetch answers from its answers table, and a URL that is missing there fails like a network error. It also calls onFetch before it looks the URL up. So Fail can clear the table while the download still waits and then call Finish, and the waiting download finds no answer and returns its error text.

The order inside Fail matters for the threads. The worker reads the table only after it has seen letGo, and letGo is an atomic that is raised after the table is cleared. The clearing therefore happens before the lookup, and the two threads never touch the map at the same moment. Clearing it after letGo was raised would be a race that sometimes yields a successful install.

I considered raising the cancel flag of the first install's task instead. FakeFetch does not look at that flag and would still hand back the body, so the outcome would rest on where InstallUpdate checks for a cancel. A missing answer is a failure that the kit already defines, and it is the simpler way to the same unwinding path.

The new zip scenarios need the same old game, release and zip as TwoZipInstallsIntoOneFolder. Rather than write that setup three times, I move it into OldGame, GameRelease, GameList and MakeGameZip, and the existing test uses them. Its inputs stay the same: the folder still holds "old game" in game, the zip still has the three members under Top, and the version is still 1.0.9. MakeGameZip returns a bool so that the test keeps its ASSERT_TRUE, which could not stop the test from inside a helper that returns a value.

In the zip failure scenario the first install starts with nothing to download, and the second launcher has the real zip. While the first one is held, the second install returns kBusy, and RemoveInstallLeftovers returns false, as its declaration says for a folder that another update holds. I also check that the file at InstallFolderLockPath exists at that point, because the later check that it is gone means something only if it was there before.

After Fail, first.result must be neither empty nor kBusy. I do not pin the exact sentence, since InstallUpdate promises only an error text, and the wording of a download error is not what this test is about. The game file must still read "old game", data.bin must not exist and the lock file must be gone. Then the same second launcher, with the same configuration, installs with an empty result, outcome.installed is true and game reads "new game".

To put values on the difference: with the existing zip scenario, the first install ends with "" and the folder holds "new game" before anyone could try again, so a retry would show little. With the new one, the folder still holds "old game" when the retry starts, so "new game" afterwards can only come from the second launcher. That makes the retry a real proof that the folder was free.

The AppImage takes a different lock, so it needs its own failure case. I continue the existing test instead of building a second one, since the environment overrides and the release are already set up there. At its end the AppImage holds newBytes. A further held install fails, and the file must still equal newBytes. The second launcher then gets newBytes plus "er" as its download, and the file must equal exactly that. Different bytes are necessary, because installing newBytes again would look the same whether or not anything happened.

For the reach of the lock, two configurations get their own install folder and their own work folder. The separate work folders keep the two downloads from sharing an update.zip, which would be another kind of meeting altogether. While the first install is held in folder one, the install into folder two must return "" and put "new game" there, and folder one must still read "old game" with its lock file present. Letting the first go must then bring "new game" to folder one as well.

In that test I call RemoveInstallLeftovers for folder two only after its install. It must return true although folder one is still locked, which gives the start-up tidy-up the same check as the install. Asking after the install puts the folder in the state in which the existing test already expects true, so the check does not rest on how a folder without a file list is treated.

One detail to keep in mind is that no ASSERT may follow a started HeldInstall. Leaving the test early would destroy a thread that is still joinable and end the whole test program. All ASSERT checks therefore come before Start, and everything afterwards uses EXPECT. The comment at the top of the file also has to mention the new scenarios, since it lists what is covered.

@@ -1,5 +1,7 @@
-// One update per install at a time: the lock itself, and two installs (and an
-// install and a start-up tidy-up) run at once on one folder or one AppImage.
+// One update per install at a time: the lock itself, two installs (and an
+// install and a start-up tidy-up) run at once on one folder or one AppImage,
+// and a second install that goes ahead because the first one failed or works
+// on another folder.
 #include "support/update/update_lock.h"
 
 #include "support/sha256.h"
@@ -97,6 +99,34 @@
     return Digest(bytes) + " " + std::to_string(bytes.size()) + " " + path + "\n";
 }
 
+// A launcher's settings for an install folder, which gets the old game.
+qel::UpdaterConfig OldGame(const std::string& install, const std::string& work) {
+    testkit::WriteFile(install + "/game", "old game");
+    qel::UpdaterConfig config;
+    config.installDir = install;
+    config.programName = "game";
+    config.workDir = work;
+    return config;
+}
+
+qel::ReleaseInfo GameRelease() {
+    qel::ReleaseInfo release;
+    release.version = "1.0.9";
+    release.assetName = "Game-1.0.9.zip";
+    release.assetUrl = "https://e.test/Game.zip";
+    return release;
+}
+
+std::string GameList() {
+    return "version 1.0.9\n" + ListLine("game", "new game") + ListLine("data.bin", "data");
+}
+
+// The zip of GameRelease: the new game, a data file and their list.
+bool MakeGameZip(const std::string& path) {
+    return updatetest::MakeZip(
+        path, {{"Top/game", "new game"}, {"Top/data.bin", "data"}, {"Top/update-files.txt", GameList()}});
+}
+
 // The first install's download waits until the test lets it go, so it holds
 // its lock while a second launcher's install and start-up run.
 struct HeldInstall {
@@ -119,6 +149,11 @@
         });
         while (!inFetch) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Lets the download go with no answer left for it: it fails like a network error.
+    void Fail() {
+        fetch.answers.clear();
+        Finish();
+    }
     void Finish() {
         letGo = true;
         thread.join();
@@ -128,19 +163,11 @@
 TEST(UpdateLock, TwoZipInstallsIntoOneFolder) {
     testkit::TempDir dir;
     const std::string install = dir / "install";
-    testkit::WriteFile(install + "/game", "old game");
+    const qel::UpdaterConfig config = OldGame(install, dir / "work");
     testkit::WriteFile(install + "/game.old", "left by an earlier update");
-    qel::UpdaterConfig config;
-    config.installDir = install;
-    config.programName = "game";
-    config.workDir = dir / "work";
-    const std::string list = "version 1.0.9\n" + ListLine("game", "new game") + ListLine("data.bin", "data");
-    ASSERT_TRUE(updatetest::MakeZip(
-        dir / "made.zip", {{"Top/game", "new game"}, {"Top/data.bin", "data"}, {"Top/update-files.txt", list}}));
-    qel::ReleaseInfo release;
-    release.version = "1.0.9";
-    release.assetName = "Game-1.0.9.zip";
-    release.assetUrl = "https://e.test/Game.zip";
+    const std::string list = GameList();
+    ASSERT_TRUE(MakeGameZip(dir / "made.zip"));
+    const qel::ReleaseInfo release = GameRelease();
 
     HeldInstall first;
     first.fetch.answers[release.assetUrl] = testkit::ReadFile(dir / "made.zip");
@@ -171,6 +198,66 @@
     EXPECT_FALSE(fs::exists(install + "/game.old"));
 }
 
+// A first install that fails lets go of the folder: the second launcher,
+// refused until then, gets its install in.
+TEST(UpdateLock, AFailedZipInstallLetsTheNextOneIn) {
+    testkit::TempDir dir;
+    const std::string install = dir / "install";
+    const qel::UpdaterConfig config = OldGame(install, dir / "work");
+    const qel::ReleaseInfo release = GameRelease();
+    ASSERT_TRUE(MakeGameZip(dir / "made.zip"));
+
+    HeldInstall first;
+    first.Start(config, release);
+    FakeFetch second;
+    qel::UpdaterConfig secondConfig = config;
+    second.Attach(secondConfig);
+    second.answers[release.assetUrl] = testkit::ReadFile(dir / "made.zip");
+    qel::Task task;
+    qel::UpdateOutcome outcome;
+    EXPECT_EQ(qel::InstallUpdate(task, secondConfig, release, &outcome), kBusy);
+    EXPECT_FALSE(qel::RemoveInstallLeftovers(secondConfig));
+    EXPECT_TRUE(fs::exists(qel::InstallFolderLockPath(config)));
+
+    first.Fail();
+    EXPECT_NE(first.result, "");
+    EXPECT_NE(first.result, kBusy);
+    EXPECT_EQ(testkit::ReadFile(install + "/game"), "old game");
+    EXPECT_FALSE(fs::exists(install + "/data.bin"));
+    EXPECT_FALSE(fs::exists(qel::InstallFolderLockPath(config)));
+
+    EXPECT_EQ(qel::InstallUpdate(task, secondConfig, release, &outcome), "");
+    EXPECT_TRUE(outcome.installed);
+    EXPECT_EQ(testkit::ReadFile(install + "/game"), "new game");
+    EXPECT_EQ(testkit::ReadFile(install + "/data.bin"), "data");
+}
+
+// The lock is the folder's own: an install elsewhere is not held up by it.
+TEST(UpdateLock, InstallsIntoTwoFoldersDoNotMeet) {
+    testkit::TempDir dir;
+    const qel::UpdaterConfig config = OldGame(dir / "one", dir / "work-one");
+    qel::UpdaterConfig otherConfig = OldGame(dir / "two", dir / "work-two");
+    const qel::ReleaseInfo release = GameRelease();
+    ASSERT_TRUE(MakeGameZip(dir / "made.zip"));
+
+    HeldInstall first;
+    first.fetch.answers[release.assetUrl] = testkit::ReadFile(dir / "made.zip");
+    first.Start(config, release);
+    FakeFetch second;
+    second.Attach(otherConfig);
+    second.answers[release.assetUrl] = first.fetch.answers[release.assetUrl];
+    qel::Task task;
+    EXPECT_EQ(qel::InstallUpdate(task, otherConfig, release, nullptr), "");
+    EXPECT_TRUE(qel::RemoveInstallLeftovers(otherConfig));
+    EXPECT_EQ(testkit::ReadFile(dir / "two/game"), "new game");
+    EXPECT_EQ(testkit::ReadFile(dir / "one/game"), "old game");
+    EXPECT_TRUE(fs::exists(qel::InstallFolderLockPath(config)));
+
+    first.Finish();
+    EXPECT_EQ(first.result, "");
+    EXPECT_EQ(testkit::ReadFile(dir / "one/game"), "new game");
+}
+
 TEST(UpdateLock, TwoLaunchersOnOneAppImage) {
     testkit::TempDir dir;
     const std::string appImage = dir / "M.AppImage";
@@ -210,6 +297,21 @@
     EXPECT_EQ(testkit::ReadFile(appImage), newBytes);
     EXPECT_FALSE(fs::exists(appImage + ".new"));
     EXPECT_FALSE(fs::exists(dir / ".M.AppImage.update-lock"));
+
+    // A later install that fails lets go too, and the second launcher gets in.
+    HeldInstall failing;
+    failing.Start(config, release);
+    EXPECT_EQ(qel::InstallUpdate(task, secondConfig, release, nullptr), kBusy);
+    EXPECT_TRUE(fs::exists(qel::AppImageLockPath(appImage)));
+    failing.Fail();
+    EXPECT_NE(failing.result, "");
+    EXPECT_NE(failing.result, kBusy);
+    EXPECT_EQ(testkit::ReadFile(appImage), newBytes);
+    EXPECT_FALSE(fs::exists(qel::AppImageLockPath(appImage)));
+    const std::string newerBytes = newBytes + "er";
+    second.answers[release.assetUrl] = newerBytes;
+    EXPECT_EQ(qel::InstallUpdate(task, secondConfig, release, nullptr), "");
+    EXPECT_EQ(testkit::ReadFile(appImage), newerBytes);
 }
 
 } // namespace
